The test FTP and SFTP servers can only be started from /usr/sbin, so the transfer tests cannot run on a machine whose vsftpd or sshd is installed under /usr/local/sbin, as locally built ones usually are. Such an installation should work too, while a program in /usr/sbin keeps precedence.

Both servers are spawned by a fixed absolute path: `/usr/sbin/vsftpd` in the FTP start, and `/usr/sbin/sshd` in the SFTP start, where it is written twice, once for key login and once behind `unshare` for password login. Software built from source commonly installs into `/usr/local/sbin`, and there the spawn names a file that does not exist. The transfer tests call both `Start` functions, with and without TLS and with and without password login, so all of these paths need the same lookup.

I could pass a bare name, because `Process::Spawn` looks such names up on PATH. However, the sbin folders are often missing from an ordinary user's PATH, and sshd insists on being started by an absolute path. An environment variable would work, but each developer would have to know about it. A small helper, `ServerProgram`, that tries the two folders in a fixed order needs no setup and always gives an absolute path. For password login I put the `unshare` prefix in front of the existing `argv` instead of writing sshd's arguments a second time, so the program and its options are named once and the two modes cannot drift apart.

Suppose vsftpd exists only as `/usr/local/sbin/vsftpd`. Today the spawn still asks for `/usr/sbin/vsftpd`, so the server cannot start. With the lookup, `ServerProgram("vsftpd")` returns `/usr/local/sbin/vsftpd` and that program gets the same config file. If sshd exists in both folders, the result is `/usr/sbin/sshd`, which is what runs today.

When neither folder holds an executable, the helper returns the `/usr/sbin` path, so a missing server fails on the same path as now. A test should pin down the order of the folders and this fallback, and the password login case should still show that the shell receives the shadow copy as `$0` and sshd with its options as `$@`. Whether a particular local build accepts every setting in the generated config still has to be checked on such a machine.

@@ -49,6 +49,17 @@
     }
   }
   return util::Errorf("%s did not listen on port %d: %s", name, port, ReadFile(log));
+}
+
+// The absolute path of a server program: from /usr/sbin, where packages put it, or else from
+// /usr/local/sbin, where local builds go. When neither has it, the /usr/sbin path is returned and
+// starting it fails.
+std::string ServerProgram(const std::string& name) {
+  for (const char* folder : {"/usr/sbin/", "/usr/local/sbin/"}) {
+    const std::string path = folder + name;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "/usr/sbin/" + name;
 }
 
 void Write(const std::filesystem::path& p, const std::string& text) { WriteFile(p, text); }
@@ -142,7 +153,7 @@
         cert.string(), key.string());
   }
   Write(dir / "vsftpd.conf", conf);
-  auto p = util::Process::Spawn({"/usr/sbin/vsftpd", (dir / "vsftpd.conf").string()},
+  auto p = util::Process::Spawn({ServerProgram("vsftpd"), (dir / "vsftpd.conf").string()},
                                 {.working_directory = {}, .output = dir / "vsftpd.log"});
   if (!p) return util::Fail(p.error());
   s->process_ = std::move(*p);
@@ -234,15 +245,14 @@
       password_login ? "yes" : "prohibit-password", s->home_.string(), s->home_.string());
   Write(dir / "sshd_config", conf);
   // -D keeps sshd in the foreground and -e sends its log to stderr, which lands in sshd.log.
-  std::vector<std::string> argv = {"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()};
+  std::vector<std::string> argv = {ServerProgram("sshd"), "-D", "-e", "-f", (dir / "sshd_config").string()};
   // unshare gives sshd a private mount namespace, so the bind mount over /etc/shadow stays inside
   // it; the shell takes the copy's path as $0 and sshd's argv as $@, and exec makes sshd the
   // spawned process.
   if (password_login) {
     // The copy of the shadow file is seen by this sshd alone.
-    argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-            "mount --bind \"$0\" /etc/shadow && exec \"$@\"", (dir / "shadow").string(),
-            "/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()};
+    argv.insert(argv.begin(), {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+                               "mount --bind \"$0\" /etc/shadow && exec \"$@\"", (dir / "shadow").string()});
   }
   auto p = util::Process::Spawn(argv, {.working_directory = {}, .output = dir / "sshd.log"});
   if (!p) return util::Fail(p.error());
